The input tests compare input-method messages only by id, wparam and lparam. Two composition messages with different strings therefore look identical, and the table passes even if a message brings the wrong text or a stale result. Please make the scripted input-method case also check the string that each composition or result message announces, and show that text when a comparison fails. The tests should also pin down that a result string appears only once its message is retrieved, and that setting the composition leaves the result alone. Existing checks stay as they are.

The table compares messages through Expected, which holds id, wparam and lparam. For most messages that is the whole content. For kImeComposition it is not, because lparam only says which string is meant, through kImeCompStr or kImeResultStr, and the string itself has to be fetched with GetImeString. TakeAll never does that, so the strings given to ImeComposition and ImeResult take no part in the comparison.

The "input method" case shows the effect. It scripts the composition "\x82\xA0" and then "\x82\xA0\x82\xA2". With the present TakeAll, both messages come out as {0x10f, 0x0, 0x8}, and the expected list has the same entry twice. If the layer delivered the second string with both messages, or the first one twice, the comparison would still succeed. The two result messages have the same weakness: both are {0x10f, 0x0, 0x800}, so a second result that still carries the bytes of the first goes unnoticed.

The place to fix this is TakeAll, because the moment of reading matters. The input-method strings change when the message that carries the change is retrieved, so the text has to be read right after PeekMessage removes that message and before the next one is taken. Checking GetImeString once after the whole script has run would see just the last state of each string, and the intermediate composition would still be unchecked.

I therefore give Expected a fourth member, text, and fill it in TakeAll when a kImeComposition message has a nonzero lparam. The kImeResultStr bit selects the result string, and otherwise the composition string is read. With that, the first two composition entries become 0x10f with the bytes 82 a0 and 0x10f with the bytes 82 a0 82 a2. A layer that put the later string in place too early would give 82 a0 82 a2 for the first composition entry, and the comparison would fail there. The results become entries with the bytes 88 a4 and with "x".

The new member has a default of an empty string, so the rows of the other cases can keep their three values and still compare as they do now. The alternative is a separate list of strings next to the messages in each case, but then the reader would have to match strings to messages by counting. Keeping the text in the row puts it beside the flag that announces it.

A composition message with lparam 0, which is what a cancel sends, names no string. I leave its text empty without reading anything, so this table makes no claim about what GetImeString returns after a cancel. That is a deliberate limit: the row says what the message announces, and that message announces nothing. Messages with any other id are treated the same way and never cause a read of the strings.

The failure output has to change along with the comparison. If operator<< kept printing three numbers, a mismatch in the text alone would show two lists that look equal. I print the text as hexadecimal bytes, which fits the hexadecimal output already in use and avoids sending raw CP932 bytes to a terminal. Each char goes through unsigned char first, since otherwise 0x82 could print as a sign-extended value where char is signed. Rows without text print exactly as before.

Reading a whole string takes two calls: one with a null buffer and capacity 0 for the length, and one with room for the terminator. ImeStringCopyIsBounded already relies on the length-only call. I put the pair into a small helper, ImeText, because TakeAll and two of the tests need it. A fixed buffer would also work for these short strings, but a longer scripted string would then be cut, and the test would blame the layer for it.

The table cannot show that a result stays hidden while its message is merely waiting. KeyStateCursorAndStringsFollowRetrievedMessages is the right place for that. After the shift release at 20, I script a result for 30, sleep 10 ms and peek without removing. The message is then visible as kImeComposition, but the result string must still be empty. After GetMessage it must be "\x88\xA4", and the next message must be kImeEndComposition. There should be no new start message before the result, because the composition from earlier in that test is probably still open.

ImeStringCopyIsBounded sets the result and then finds the composition empty, which proves that the two strings are separate in one direction. I add the other direction: after setting the composition to "x", the composition reads "x" and the result still reads as the full s. That matters for the table as well, because its result rows are trustworthy only if the flag really selects between two independent strings. The existing assertions all stay, and the new ones rest on behaviour that the input and headless headers promise.

@@ -32,25 +32,43 @@
   uint32_t id;
   uintptr_t wparam;
   intptr_t lparam;
+  // The input-method string that lparam announces, in CP932; empty for every other message.
+  std::string text = {};
 };
 
 bool operator==(const Expected& a, const Expected& b) {
-  return a.id == b.id && a.wparam == b.wparam && a.lparam == b.lparam;
+  return a.id == b.id && a.wparam == b.wparam && a.lparam == b.lparam && a.text == b.text;
 }
 // Hexadecimal, because in a failure the flags in wparam and lparam are easier to tell apart that
-// way.
+// way. The text is printed as its bytes, since a terminal rarely shows CP932.
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-  return os << std::hex << "{0x" << e.id << ", 0x" << e.wparam << ", 0x" << e.lparam << "}";
+  os << std::hex << "{0x" << e.id << ", 0x" << e.wparam << ", 0x" << e.lparam;
+  if (!e.text.empty()) os << ", text";
+  for (const char c : e.text) os << ' ' << static_cast<unsigned>(static_cast<unsigned char>(c));
+  return os << "}";
+}
+
+// The whole input-method string: the last result, or else the current composition.
+std::string ImeText(bool result) {
+  std::vector<char> buf(GetImeString(result, nullptr, 0) + 1);
+  const size_t length = GetImeString(result, buf.data(), buf.size());
+  return std::string(buf.data(), length);
 }
 
 // Takes messages until none is waiting. Peeking does not move the virtual clock, so events
-// scripted for a later time would stay behind; the table scripts everything at time 0.
+// scripted for a later time would stay behind; the table scripts everything at time 0. The
+// input-method text is read right after its message, before the next one can change it.
 std::vector<Expected> TakeAll() {
   std::vector<Expected> out;
   Message m;
   while (PeekMessage(&m, 0, 0, true)) {
     EXPECT_EQ(m.window, kMainWindow);
-    out.push_back({m.id, m.wparam, m.lparam});
+    std::string text;
+    // With lparam 0 the message names no string, so there is none to read.
+    if (m.id == msg::kImeComposition && m.lparam != 0) {
+      text = ImeText((m.lparam & kImeResultStr) != 0);
+    }
+    out.push_back({m.id, m.wparam, m.lparam, text});
   }
   return out;
 }
@@ -114,7 +132,8 @@
        {{msg::kChar, 0x82, 1}, {msg::kChar, 0xA0, 1}}},
       {"input method", [] {
          headless::ImeComposition(0, "\x82\xA0");
-         // The composition is already open, so this sends no second start message.
+         // The composition is already open, so this sends no second start message. Both strings
+         // are scripted before either message is taken, and each message has to bring its own.
          headless::ImeComposition(0, "\x82\xA0\x82\xA2");
          headless::ImeResult(0, "\x88\xA4");
          // A result with no open composition still comes as a full sequence: start, result, end.
@@ -123,10 +142,14 @@
          // end.
          headless::ImeCancel(0);
        },
-       {{msg::kImeStartComposition, 0, 0}, {msg::kImeComposition, 0, kImeCompStr},
-        {msg::kImeComposition, 0, kImeCompStr}, {msg::kImeComposition, 0, kImeResultStr},
-        {msg::kImeEndComposition, 0, 0}, {msg::kImeStartComposition, 0, 0},
-        {msg::kImeComposition, 0, kImeResultStr}, {msg::kImeEndComposition, 0, 0},
+       {{msg::kImeStartComposition, 0, 0},
+        {msg::kImeComposition, 0, kImeCompStr, "\x82\xA0"},
+        {msg::kImeComposition, 0, kImeCompStr, "\x82\xA0\x82\xA2"},
+        {msg::kImeComposition, 0, kImeResultStr, "\x88\xA4"},
+        {msg::kImeEndComposition, 0, 0},
+        {msg::kImeStartComposition, 0, 0},
+        {msg::kImeComposition, 0, kImeResultStr, "x"},
+        {msg::kImeEndComposition, 0, 0},
         {msg::kImeComposition, 0, 0}, {msg::kImeEndComposition, 0, 0}}},
       {"activation", [] {
          headless::Activate(0, kWaClickActive, false);
@@ -208,6 +231,18 @@
   headless::KeyUp(20, kVkLShift);
   ASSERT_TRUE(GetMessage(&m));
   EXPECT_EQ(GetAsyncKeyState(kVkShift), 0);
+
+  // The result string follows the same rule: a message that only waits does not change it.
+  headless::ImeResult(30, "\x88\xA4");
+  Sleep(10);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, false));
+  EXPECT_EQ(m.id, msg::kImeComposition);
+  EXPECT_EQ(ImeText(true), "");  // not yet retrieved
+  ASSERT_TRUE(GetMessage(&m));  // result
+  EXPECT_EQ(m.lparam, static_cast<intptr_t>(kImeResultStr));
+  EXPECT_EQ(ImeText(true), "\x88\xA4");
+  ASSERT_TRUE(GetMessage(&m));
+  EXPECT_EQ(m.id, msg::kImeEndComposition);
 }
 
 TEST_F(InputTest, KeyStateStore) {
@@ -256,6 +291,10 @@
   // ended at its first byte.
   EXPECT_EQ(GetImeString(false, buf, sizeof buf), 0u);
   EXPECT_EQ(buf[0], '\0');
+  // The other way round, setting the composition leaves the result as it was.
+  SetImeString(false, "x", 1);
+  EXPECT_EQ(ImeText(false), "x");
+  EXPECT_EQ(ImeText(true), s);
 }
 
 TEST_F(InputTest, TextInputHookSeesEachChangeOnce) {
